The autopilots in the network game tests always play from the same seeds: machine 0 gets 7919, machine 1 gets 15838, and so on. Repeated runs therefore never try other autopilot choices unless someone changes the source and rebuilds.

Let whoever runs the tests vary these seeds by setting the environment variable `COILRUN_PILOT_SEED` to a whole number that fits in 32 bits. Machines in one game must still get different seeds. With the variable unset or empty, the seeds must stay as they are today. A value that is not such a number should fail the test with a clear message rather than be ignored.

`Start` gives each machine an autopilot for the seat that carries the machine's name, and it seeds that autopilot with `7919u * static_cast<std::uint32_t>(i + 1)`. Machine 0 always gets 7919 and machine 1 always gets 15838. The factor exists so that the machines do not steer alike, and it does that well. However, nothing outside the source can influence it.

That matters because an autopilot breaks ties with its own generator, which is created from this seed. The network tests exist to show that machines in lockstep reach the same rule state, and different play exercises different steering inputs on the wire. With fixed seeds, repeated runs give up one cheap source of variety. Other parts of a run may still differ, such as the game's own seed or the timing, but the autopilots' generators always start from the same point.

I want the choice to come from the environment. A parameter on `Start` would change the declared interface, and every test would then have to pass the value along, although the choice belongs to the person running the suite and not to a single test. A fresh random seed on every run would also give variety, but then a failing run would need its seed reported before anyone could set it again. With an explicit variable, whoever sets the number already has it, and the default runs stay as predictable as they are now.

The number is added to the existing seed and does not replace the factor 7919. Replacing the factor looks natural, but it has bad values: a factor of 0 gives every machine seed 0, and a factor of 2147483648 gives machines 0 and 2 the same seed after 32-bit wraparound. Adding one offset to every seed keeps the differences between machines exactly as they are, whatever the offset is. Unsigned wraparound does no harm either, since an offset of 4294967295 simply gives machine 0 the seed 7918. An offset of 0 also reproduces today's seeds, so the default needs no separate branch in the formula.

For example, with `COILRUN_PILOT_SEED=1000` the present code ignores the variable and still hands out 7919 and 15838. With the new code machine 0 gets 8919 and machine 1 gets 16838. With the variable unset or empty, both versions give 7919 and 15838. I treat empty like unset because scripts often pass a variable through without a value, and that should not break a run.

Malformed text needs more care. If `12x` silently fell back to the default, someone could believe they had tested another seed when they had not. `std::from_chars` into a `std::uint32_t` suits this: it accepts no minus sign or leading space, it reports overflow for 4294967296, and it returns where it stopped, so trailing characters are noticed. In each of these cases I record a non-fatal failure through `ADD_FAILURE`, quoting the variable and its value, and continue with offset 0. The test then fails with the real reason, whereas a bare `false` from `Start` would look like a network problem.

I read the variable once per call of `Start`, before the loop over the machines. All machines in a game therefore share one offset, and a bad value is reported once per start and not once per machine. The seed formula moves into a small helper beside `MachineName`, together with the comment that explains why the seeds differ. The comment at the top of the file should mention the variable as well, since people will look there for it. GoogleTest is already a dependency of the test support code, but I include its header directly because this file now uses one of its macros.

A test should pin down that a game still starts with a valid number set, and that `12x` produces exactly one non-fatal failure naming the variable. Such a test must restore the environment afterwards. One caution remains: a different offset can lead to a shorter game, so a test that expects a fixed number of beats might fail for some offsets without any fault in the lockstep. That still has to be checked against how those tests set up their games, but it cannot affect a run that leaves the variable alone.

@@ -5,10 +5,20 @@
  * out the autopilots. PollAll is the loop body they all share: once per new beat it feeds each
  * machine's autopilot keys, then it polls every session and runs the caller's hook. Each session's
  * beat callback appends a rule checksum, and BeatsAgreed compares those lists with the host's.
+ *
+ * The autopilots play from the same seeds in every run. To have them play otherwise, set the
+ * environment variable COILRUN_PILOT_SEED to a whole number of at most 32 bits: it is added to
+ * each autopilot's seed, and the same number gives the same seeds again.
  */
 #include "tests/net/network_games.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/keys.h"
 #include "engine/rule_state.h"
@@ -24,6 +34,33 @@
   char name[24] = {};
   std::snprintf(name, sizeof name, "M%zu", machine);
   return name;
+}
+
+constexpr const char* kPilotSeedVariable = "COILRUN_PILOT_SEED";
+
+// What the environment asks to be added to every autopilot's seed; 0 when the
+// variable is unset or empty. Any other text that is not a whole number of at
+// most 32 bits fails the test, so that nobody takes the usual seeds for the
+// ones asked for.
+std::uint32_t PilotSeedOffset() {
+  const char* value = std::getenv(kPilotSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << kPilotSeedVariable << " is not a whole number of at most 32 bits: \"" << text << "\"";
+    return 0;
+  }
+  return offset;
+}
+
+// Seeds differ per machine (without an offset machine 0 gets 7919, machine 1
+// gets 15838), so the autopilots do not steer alike. The offset is added, not
+// multiplied, so that no value of it can make two machines' seeds equal.
+std::uint32_t PilotSeed(std::size_t machine, std::uint32_t offset) {
+  return 7919u * static_cast<std::uint32_t>(machine + 1) + offset;
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
     for (const auto& machine : machines_) all = all && machine->session->state() == NetSession::State::Playing;
     if (all) break;
   }
+  // Read once per start, so that all machines share it and a bad value is reported once.
+  const std::uint32_t seedOffset = PilotSeedOffset();
   // Each machine's autopilot steers its own seat, found by its player's name,
   // through its own player 1's keys.
   for (std::size_t i = 0; i < machines_.size(); ++i) {
@@ -97,9 +136,7 @@
     machine.pilots.clear();
     for (int seat = 1; seat <= kMaxPlayers; ++seat) {
       if (machine.session->seatNames()[seat - 1] == MachineName(i)) {
-        // Seeds differ per machine (machine 0 gets 7919, machine 1 gets 15838), so the autopilots
-        // do not steer alike.
-        machine.pilots.emplace_back(seat, 7919u * static_cast<std::uint32_t>(i + 1));
+        machine.pilots.emplace_back(seat, PilotSeed(i, seedOffset));
       }
     }
   }
